The game learns of changes to its output only from signals and failed writes. If the screen goes to a terminal other than the controlling one, no SIGWINCH reports a resize, so at the prompt and during White's search the game keeps drawing for the old size. If that terminal hangs up, or the reader of an output pipe exits, the game sits at the prompt until something has to be written. A started game should follow such an output: notice a new size or a vanished output within about a second at the prompt, and draw search frames and the last screen for the current size. Waits on the controlling terminal must stay free of periodic wakeups while it is large enough.

The size the renderer works with changes only when `QuerySize` runs. After startup that happens in `HandleEvents` when a continue or resize event was recorded, in `ShowFrame` when the game has to come back to the foreground, and in `FollowTerminal` while the terminal is too small. As long as the size fits, the game therefore relies completely on SIGWINCH.

The kernel sends SIGWINCH to the foreground process group of the terminal that was resized. A game started with its output redirected to a second terminal does not belong to that terminal's session, so the signal never reaches it. The comment in `FollowTerminal` already knows about "an output terminal that is not the one that sends it", but the recheck it describes runs only after the size was found too small. The shrink that makes it too small is exactly what goes unnoticed.

The output going away has the same cause. `OutputFailed` is reached from a failed write, and at the prompt nothing is written while nothing changes. `ReadSome` passes its `timeout_ms` straight to `WaitForInputOrSignal`, and the default there is -1, a wait without end. A hang-up of a foreign terminal sends the game no SIGHUP, and a pipe whose reader has exited raises nothing until somebody writes to it. So the game stays at a prompt that nobody can see.

Take a foreign terminal of 100 columns by 30 rows that is shrunk to 70 by 18 while the game waits for a move. Today the wait does not end. When a key finally arrives, `renderer_.Fits()` still judges 100 by 30, so what changed is drawn for the old size on a terminal that has no room for the full screen. With the change, the wait ends after at most 1000 ms, `FollowTerminal` reads 18 rows and 70 columns, `Fits()` is false, and the too-small notice is shown until the terminal grows again.

Now take the output as a pipe whose reader exits at the prompt. Today nothing happens until the next write fails with EPIPE. With the change, the next look finds POLLERR on the pipe and calls `OutputFailed(EIO)`. The pipe is not a character device, so the result is the existing `kExitOutputClosed` with "chess: standard output closed". A foreign terminal that hung up is a device, so it gives "chess: the terminal hung up". No new status or text is needed.

The first decision is which outputs need looking at. A resize of the controlling terminal comes as SIGWINCH and its hang-up as SIGHUP, and a regular file has neither a size nor a reader. Everything else has to be watched. `tcgetpgrp` answers the question about the controlling terminal, because it fails for any other descriptor, and `unistd.h` is already included. I test only the output descriptor: the size is taken from the input terminal only when the output is neither a terminal nor a file, and such an output is watched anyway.

The simplest alternative is to give every prompt a one-second timeout. I reject it because the ordinary game on its own terminal would then wake once a second for nothing. Waiting on the input and the output in one `poll` would report a closed pipe at once, but it would need its own race-free handling of signals. That belongs to `WaitForInputOrSignal`, and it still would not report a resize. A bounded wait covers both cases with one mechanism.

The bounded wait fits the existing control flow. `ReadSome` already returns `Input::kSignal` when the wait ends without input, also at a timeout, and the callers then go round their loop through `FollowTerminal`. The only thing to change is the length of the wait. A shorter timeout from the caller must survive, since `ReadKeys` uses one to end an unfinished escape sequence, so the helper takes the minimum of the two and replaces only a negative value with 1000.

To find out whether the output is gone I use `poll` with no requested events and a zero timeout. POLLERR and POLLHUP are reported without being asked for, and nothing is written to the output. An interrupted `poll` counts as "still there", which is safe because another look follows. I check `TerminationSignal()` again before calling `OutputFailed`, so that a termination recorded meanwhile, such as a SIGHUP, keeps its own way out.

A size that changed without a signal also needs a full repaint, because the terminal may have moved or cut what was on it. I put that into `QuerySize`: when rows and columns equal the renderer's, it returns at once; otherwise it sets the new size and calls `Invalidate`. Looks that find nothing new therefore cause no repaint of their own. `HandleEvents` must keep its own `Invalidate`, because after a stop the screen has to be redrawn even at the same size.

The looks at the prompt do not cover White's search, where `ShowFrame` is called without `FollowTerminal`. I therefore also query the size there, just before `renderer_.Frame`. Search frames are limited to 25 a second, so a few extra system calls per frame cost little. `SendLastFrame` gets the same query before `FinalFrame`, so that the result is drawn for the terminal as it is at the end of the game.

The fallback in `QuerySize` stays as it is: without a terminal, or for one that reports 0 by 0 or cannot be asked, the model's size is used. I move the `ioctl` into a helper so that this rule stands in one place. The fallback also explains why the explicit check for a vanished output is necessary. A hung-up terminal that had exactly the model's size would show no change at all, nothing would be redrawn, and no write would ever fail.

A back end that was not started keeps its present behaviour. `FollowTerminal` returns before the new check, and `ReadSome`, `ShowFrame` and `SendLastFrame` test `started_` first. The too-small wait also stays timed for every terminal, with its interval unchanged. I rename its constant because it now serves both waits.

Tests should use a pseudo-terminal that is not the controlling one and set a smaller size without raising SIGWINCH while `ReadLine` waits. They should expect the notice, and after growing it again the full screen. Closing the master side at the prompt, at exactly the model's size, should throw `ProgramExit` with `kExitOutputClosed`, and so should closing the reader of an output pipe. Two further checks matter: an unchanged size sends no frame over several seconds, and an escape sequence left unfinished still ends at its own timeout.

@@ -18,11 +18,52 @@
 
 bool backend_started = false;  // a started back end owns the signals and the terminal's modes
 
-constexpr int kTooSmallRecheckMilliseconds = 1000;
+// How often a waiting game looks again at what no signal may tell it of: the
+// size while the terminal is too small, and an output that has to be watched
+// (NeedsWatching).
+constexpr int kRecheckMilliseconds = 1000;
 
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `fd` is the game's controlling terminal: the one whose resizes come
+// as SIGWINCH and whose hang-up comes as SIGHUP.
+bool IsControllingTerminal(int fd) { return tcgetpgrp(fd) >= 0; }
+
+// Whether the game has to look at its output `fd` now and then to learn what
+// becomes of it. The controlling terminal tells by signals, and a file has
+// neither a size nor a reader; another terminal (`chess > /dev/pts/5`) is
+// resized and hangs up without a word, and a pipe's reader leaves like that.
+bool NeedsWatching(int fd) { return !IsControllingTerminal(fd) && !IsRegularFile(fd); }
+
+// Whether output `fd` went away: the terminal hung up, or nobody reads the
+// pipe any more. Asks without writing and without waiting; poll() reports
+// both unasked.
+bool OutputGone(int fd) {
+  pollfd output{fd, 0, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// A wait of `timeout_ms` (negative: without end), cut at the next look at a
+// watched output.
+int UntilNextLook(int timeout_ms) {
+  return timeout_ms < 0 ? kRecheckMilliseconds : std::min(timeout_ms, kRecheckMilliseconds);
+}
+
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// The size of terminal `fd`. Without a terminal (-1), and for one that cannot
+// be asked or reports no size (0 by 0), it is taken to be the model's.
+WindowSize ReadWindowSize(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return {kRows, kColumns};
+  if (size.ws_row == 0 || size.ws_col == 0) return {kRows, kColumns};
+  return {size.ws_row, size.ws_col};
 }
 
 std::string Count(int value, const char* unit) {
@@ -113,6 +154,9 @@
     if (started_ && SignalEventsPending()) HandleEvents();
     if (TerminationSignal() != 0) return false;
     out_.clear();
+    // The result is drawn for the terminal as it is now, also when no signal
+    // told of its last resize.
+    if (started_ && NeedsWatching(output_fd_)) QuerySize();
     renderer_.FinalFrame(screen, out_);
     renderer_.ShortReset(out_);
     if (Send(WritePolicy::kFrame) != WriteOutcome::kDropped) return true;
@@ -146,16 +190,14 @@
   return exit.status;
 }
 
+// Looks at the size. After a change the next frame draws the whole screen,
+// since the terminal may have moved or cut what it showed; the same size
+// changes nothing, so that looking often sends nothing.
 void TerminalBackend::QuerySize() {
-  int rows = kRows;
-  int columns = kColumns;
-  winsize size{};
-  // A terminal that reports no size (0 by 0) is taken to be the model's size.
-  if (size_fd_ >= 0 && ioctl(size_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
-  renderer_.SetSize(rows, columns);
+  const WindowSize size = ReadWindowSize(size_fd_);
+  if (size.rows == renderer_.Rows() && size.columns == renderer_.Columns()) return;
+  renderer_.SetSize(size.rows, size.columns);
+  renderer_.Invalidate();
 }
 
 // ---- Signals' events ----------------------------------------------------------
@@ -167,6 +209,8 @@
     events = (events & ~kEventStop) | kEventContinue | TakeSignalEvents();
   }
   if ((events & kEventContinue) != 0) Regain();
+  // Drawn anew even at the same size: the shell wrote on the screen during a
+  // stop, and a terminal resized there and back may have lost part of it.
   if ((events & (kEventContinue | kEventResize)) != 0) {
     QuerySize();
     renderer_.Invalidate();
@@ -228,6 +272,8 @@
   return result.outcome;
 }
 
+// Ends the game for an output that failed with `error`: that of a write, or
+// EIO when a look found the output gone, be it a terminal or a pipe.
 void TerminalBackend::OutputFailed(int error) const {
   // A hung-up terminal is no longer one to isatty(), but still a device.
   struct stat output {};
@@ -245,6 +291,9 @@
     if (TerminationSignal() != 0) return;
   }
   out_.clear();
+  // Long work shows its frames without FollowTerminal: a resize that no
+  // signal tells of is noticed here.
+  if (started_ && NeedsWatching(output_fd_)) QuerySize();
   renderer_.Frame(screen, out_);
   NoteResetForFault();  // before the frame goes: a fault may come as soon as it shows
   Send(WritePolicy::kFrame);
@@ -280,25 +329,42 @@
 
 // Before input is used: follows stops and resizes, and while the terminal is
 // too small shows the notice alone and reads nothing until it is large
-// enough again. Returns false at a termination request.
+// enough again. An output that has to be watched is looked at on every turn:
+// its size is taken anew, and the game ends (throws ProgramExit) when it went
+// away. Returns false at a termination request.
 bool TerminalBackend::FollowTerminal(const Screen& screen) {
   for (;;) {
     if (TerminationSignal() != 0) return false;
     if (!started_) return true;  // only a started back end follows the terminal
     if (SignalEventsPending()) HandleEvents();
+    if (NeedsWatching(output_fd_)) {
+      // With nothing to draw no write would fail, and the game would wait at
+      // a prompt that nobody sees. A termination request that came by now
+      // keeps its own way out.
+      if (OutputGone(output_fd_) && TerminationSignal() == 0) OutputFailed(EIO);
+      QuerySize();
+    }
     if (renderer_.Fits()) return TerminationSignal() == 0;
     ShowFrame(screen);
-    // SIGWINCH tells of a resize; the size is also looked at again now and
-    // then, for an output terminal that is not the one that sends it.
-    WaitForInputOrSignal(-1, kTooSmallRecheckMilliseconds);
+    // SIGWINCH ends this wait early; where it does not come (another
+    // terminal's resize, or a parent that ignores it) the size is looked at
+    // again all the same.
+    WaitForInputOrSignal(-1, kRecheckMilliseconds);
     QuerySize();
   }
 }
 
 // Waits for input, or for a signal, at most `timeout_ms` when that is not
-// negative, and reads what is there.
+// negative, and reads what is there. With an output that has to be watched
+// the wait lasts kRecheckMilliseconds at most. A wait that ends without input
+// gives kSignal, whatever ended it: the caller then goes through
+// FollowTerminal, which looks at the signals and at the output, and comes
+// back here. On the controlling terminal the game sleeps until a key or a
+// signal comes.
 TerminalBackend::Input TerminalBackend::ReadSome(int timeout_ms) {
-  if (!WaitForInputOrSignal(input_fd_, timeout_ms)) return Input::kSignal;
+  const bool watched = started_ && NeedsWatching(output_fd_);
+  const int wait_ms = watched ? UntilNextLook(timeout_ms) : timeout_ms;
+  if (!WaitForInputOrSignal(input_fd_, wait_ms)) return Input::kSignal;
   const ssize_t n = read(input_fd_, input_.data(), input_.size());
   if (n > 0) {
     input_begin_ = 0;
